The date mask tests check typing, deleting and validation separately. Validation is only given ready-made texts, so no test shows that what a user actually keys in comes out as the right date, or as the empty mask, when the field is left. I want tests that follow a whole visit to the field: filling an empty one digit by digit, taking the digits back with Backspace, and leaving it in both date orders, then entering it again. Please also cover deleting a selection inside the date and Delete at further caret positions. The mask itself must not change.

The test file models the date field with `Field`, whose `Key` method replays one key and ends by storing what `AfterChange` returns: the text goes into `text` and the caret into `selection`. The model stops there. It has no notion of the field being left, although `Validate` is exactly the rule that runs at that moment. The validation test therefore builds its own text with `With(separator, c.text)` and hands it straight to the mask.

That leaves a seam between two halves that are tested separately. `BeforeKey` and `AfterChange` produce a text with underscores for the untyped part, and `Validate` promises to judge such a text on its typed beginning. If the two halves ever disagreed about the shape of a partly typed date, each test could still pass with its own hand-written strings. A user would then see a correctly typed date refused, or a half-typed one kept.

Take the digits 15032021 keyed into the empty mask with "/" as separator. With the present `Field`, the replay ends at the text "15/03/2021" with the caret at 10, and nothing further can be asked of the model. Once the field can be left, the same digits give an accepted "15/03/2021" when the day comes first. With the month first, 15 is no month, so the date is refused and the field holds "__/__/____".

The second example is an incomplete year. Keying 120520 leaves "12/05/20__" in the field, with the caret at 8. `Validate` turns the underscores into blanks and reads the beginning, so the field should show "12/05/2020" in both orders. Today the model can only reach the text with the underscores. With a way to leave the field, the completed year becomes an expected result of real keystrokes.

I give `Field` two small methods. `Type` keys a row of digits through the existing `Key`, so it adds no second model of how a digit behaves. `Leave` calls `Validate` on the current text with the format for the chosen order, stores the returned text and reports whether the date was refused. Storing the text matters, because the contract is that the field afterwards holds what the check returned, whether or not the date was accepted.

The alternative would be more rows in the validation table. That is cheaper, but it repeats the weakness: each row is a string I believe the mask would produce, not one it did produce. Going through `Key` for every digit ties the expectations of the last step to the behaviour of the earlier ones, and that connection is the thing missing today.

Reading a date depends on the current locale, so leaving the field needs the same preparation that the validation test does inline: start from `EnglishUS`, then set the date order and the separator. A second test with its own copy of those statements could drift from the first. I move them into `LocaleFor`, which returns the settings, and let both tests pass its result to `ScopedLocale`. The previous locale is still restored at the end of each pass of the order loop, because the scoped object keeps its place in that loop.

The format strings are the one thing I leave in two places. The validation test keeps its own choice between "dd/mm/yyyy" and "mm/dd/yyyy", and `Leave` makes the same choice from its `dayFirst` argument. Passing the order instead of a pattern keeps the calls short, and it means a caller of `Leave` cannot pair the day-first locale with the month-first format unless it passes a different flag to `LocaleFor`.

For filling the field I want every intermediate state pinned, not only the last one. After no digits the field is the empty mask at caret 0; after two digits of 15032021 it is "15/__/____" at caret 3, because the caret steps over the separator. The existing typing test probably begins from a complete date, where the remaining digits stay behind the caret, so the underscores deserve a sequence of their own. I also start once from a text that is completely empty, since `AfterChange` then has to supply the mask around the first digit.

Backspace should walk the same states in the opposite direction, which allows one table to serve both directions. The interesting step is at "15/03/____" with the caret at 6, right after a separator. `BeforeKey` moves the caret before the separator, so Backspace removes the "3" and the result is "15/0_/____" at caret 4. That is precisely the state after three digits. The same happens from caret 3 to caret 1, and the last Backspace returns the empty mask at caret 0.

The deletion table has Delete at positions 0 and 2, and its only Backspace with a selection covers the whole text. I add a selection from 4 over three characters, which crosses the second separator: Backspace must leave "12/0_/____" at caret 4. Delete at 1 leaves "1_/__/____". Delete at 5 stands on a separator, so it steps to 6 and clears the year. Delete at 10 has nothing to take, so the full date stays.

I avoid a Backspace row whose selection starts right after a separator. The header says that Backspace there moves before the separator, but it does not say what becomes of a selection in that case, so an expected value would be a guess. A selection starting at 4 does not raise the question, because the character before it is a digit.

The dates for the leaving test come from documented rules. 29 February 2000 exists and is accepted when it is typed month first, while 29 February 1900 does not exist in the Gregorian calendar. The year 999 is refused and 1000 is accepted, since the header refuses dates before the year 1000. Four digits alone give no year, so "12/05/____" is refused, although `Date::Parse` accepts a bare day and month; the mask's own rule has to win there. An untouched mask must pass without being refused.

Finally, each case enters the field again with all ten characters selected and types 12052020. Whatever the first visit left, whether an accepted date or the empty mask after a refusal, eight digits must overwrite all of it and give "12/05/2020" in both orders. This pins down that a refusal leaves the field usable. All of it runs for the three separators, and the comment at the top of the file has to mention the new step and the second test that uses both orders.

@@ -1,8 +1,9 @@
 /*
  * Tests the date mask against a model of the date field: Field::Key replays one key by asking
  * BeforeKey for the selection, doing the edit control's own change, then letting AfterChange
- * rebuild text and caret. Every test runs with "/", "." and "-", and the validation test also in
- * both date orders with the locale set to match.
+ * rebuild text and caret; Field::Leave then hands the text to Validate, as when the field is left.
+ * Every test runs with "/", "." and "-", and the validation and leaving tests also in both date
+ * orders with the locale set to match.
  */
 #include "tools/DateMask.h"
 
@@ -64,7 +65,31 @@
         text = edit.text;
         selection = {edit.caret, 0};
     }
+
+    // Keys a row of digits, one after the other.
+    void Type(const DateMask& mask, const std::wstring& digits)
+    {
+        for (wchar_t digit : digits)
+            Key(mask, kDigitKey, digit);
+    }
+
+    // Leaves the field, which then holds the text the check gives back. True when the date was refused.
+    bool Leave(const DateMask& mask, bool dayFirst)
+    {
+        const DateMask::Check check = mask.Validate(text, dayFirst ? L"dd/mm/yyyy" : L"mm/dd/yyyy");
+        text = check.text;
+        return check.refused;
+    }
 };
+
+// Regional settings whose date order and separator match the format and the mask under test.
+rt::Locale LocaleFor(bool dayFirst, wchar_t separator)
+{
+    rt::Locale locale = rt::Locale::EnglishUS();
+    locale.dateOrder = dayFirst ? rt::DateOrder::DayMonthYear : rt::DateOrder::MonthDayYear;
+    locale.dateSeparator = separator;
+    return locale;
+}
 
 // A date written with `separator`: "12/05/2020" -> "12.05.2020".
 std::wstring With(wchar_t separator, std::wstring text)
@@ -96,6 +121,37 @@
     }
 }
 
+TEST(DateMask, BackspaceRetracesTheStepsOfFillingAnEmptyField)
+{
+    struct Step {
+        const wchar_t* text;
+        int caret;
+    };
+    // steps[i] is the field after i digits of "15032021", and again once Backspace has left i of them.
+    const Step steps[] = {
+        {L"__/__/____", 0}, {L"1_/__/____", 1}, {L"15/__/____", 3},
+        {L"15/0_/____", 4}, {L"15/03/____", 6}, {L"15/03/2___", 7},
+        {L"15/03/20__", 8}, {L"15/03/202_", 9}, {L"15/03/2021", 10},
+    };
+    for (wchar_t separator : kSeparators) {
+        const DateMask mask(separator);
+        for (const std::wstring& start : {std::wstring(), mask.Empty()}) {
+            SCOPED_TRACE(testing::Message() << "from '" << start << "' with " << char(separator));
+            Field field{start, {0, 0}};
+            for (size_t i = 1; i <= 8; ++i) {
+                field.Key(mask, kDigitKey, L"15032021"[i - 1]);
+                EXPECT_EQ(field.text, With(separator, steps[i].text)) << "typed " << i;
+                EXPECT_EQ(field.selection.start, steps[i].caret) << "typed " << i;
+            }
+            for (size_t i = 8; i-- > 0;) {
+                field.Key(mask, kBackspace);
+                EXPECT_EQ(field.text, With(separator, steps[i].text)) << "left " << i;
+                EXPECT_EQ(field.selection.start, steps[i].caret) << "left " << i;
+            }
+        }
+    }
+}
+
 TEST(DateMask, DeletingRebuildsTheMaskFromTheCaret)
 {
     struct Case {
@@ -112,6 +168,9 @@
         {6, 0, kBackspace, L"12/0_/____", 4},  {4, 0, kBackspace, L"12/__/____", 3},
         {0, 0, kBackspace, L"12/05/2020", 0},  {0, 10, kBackspace, L"__/__/____", 0},
         {0, 0, kDelete, L"__/__/____", 0},     {2, 0, kDelete, L"12/__/____", 3},
+        // A selection across a separator goes as a whole; at the end Delete has nothing to take.
+        {4, 3, kBackspace, L"12/0_/____", 4},  {1, 0, kDelete, L"1_/__/____", 1},
+        {5, 0, kDelete, L"12/05/____", 6},     {10, 0, kDelete, L"12/05/2020", 10},
     };
     for (wchar_t separator : kSeparators) {
         const DateMask mask(separator);
@@ -211,12 +270,7 @@
     for (wchar_t separator : kSeparators) {
         const DateMask mask(separator);
         for (const bool dayFirst : {true, false}) {
-            rt::Locale locale = rt::Locale::EnglishUS();
-            locale.dateOrder = dayFirst ? rt::DateOrder::DayMonthYear : rt::DateOrder::MonthDayYear;
-            locale.dateSeparator = separator;
-            // The locale's order and separator match the pattern passed to Validate for as long as
-            // `scoped` lives.
-            rt::ScopedLocale scoped(locale);
+            const rt::ScopedLocale scoped(LocaleFor(dayFirst, separator));
             for (const Case& c : cases) {
                 const std::wstring text = With(separator, c.text);
                 SCOPED_TRACE(testing::Message() << text << (dayFirst ? " day first" : " month first"));
@@ -230,4 +284,43 @@
     }
 }
 
+// A whole visit: digits keyed into the empty mask, the field left, then entered again.
+TEST(DateMask, LeavingTheFieldKeepsTheTypedDateOrEmptiesIt)
+{
+    struct Case {
+        const wchar_t* digits;
+        const wchar_t* dayFirst;  // the field once left, "!" when refused
+        const wchar_t* monthFirst;
+    };
+    const Case cases[] = {
+        {L"", L"__/__/____", L"__/__/____"},
+        {L"1205", L"!", L"!"},
+        {L"120520", L"12/05/2020", L"12/05/2020"},
+        {L"15032021", L"15/03/2021", L"!"},
+        {L"02292000", L"!", L"02/29/2000"},
+        {L"29021900", L"!", L"!"},  // 1900 is not a leap year
+        {L"12050999", L"!", L"!"},  // 1000 is the first year accepted
+        {L"12051000", L"12/05/1000", L"12/05/1000"},
+    };
+    for (wchar_t separator : kSeparators) {
+        const DateMask mask(separator);
+        for (const bool dayFirst : {true, false}) {
+            const rt::ScopedLocale scoped(LocaleFor(dayFirst, separator));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "digits " << c.digits << (dayFirst ? " day first" : " month first"));
+                const std::wstring expected = dayFirst ? c.dayFirst : c.monthFirst;
+                Field field{mask.Empty(), {0, 0}};
+                field.Type(mask, c.digits);
+                EXPECT_EQ(field.Leave(mask, dayFirst), expected == L"!");
+                EXPECT_EQ(field.text, expected == L"!" ? mask.Empty() : With(separator, expected));
+                // Entered again with all selected, it takes a new date whatever the first visit left.
+                field.selection = {0, DateMask::kLength};
+                field.Type(mask, L"12052020");
+                EXPECT_FALSE(field.Leave(mask, dayFirst));
+                EXPECT_EQ(field.text, With(separator, L"12/05/2020"));
+            }
+        }
+    }
+}
+
 }  // namespace
